The tests for Commit(false), the commit that may not replace, cover a taken name only when an ordinary file appears there after the temporary file is made. Please also cover a target that is there from the start, a link to a file, a second hard link to a file, and the targets that are not regular files. In each case the commit must fail, whatever holds the name must stay the same object, and no temporary file may remain. This matters because a caller passes false to protect something that belongs to somebody else.

Commit takes a `mayReplace` argument, and its contract for false is short: the target's name must still be free, whatever took it meanwhile stays, and the commit fails with EEXIST. The failing half of the present test checks this with a single situation. It makes `other.png.part`, writes three bytes, puts an ordinary file at `other.png` and expects `Commit(false)` to fail. That is the simplest way a name can be taken, and I want the promise pinned down for the less simple ways too.

The first gap is a link. When `other.png` is a symbolic link to a regular file, the target counts as acceptable for a replacing commit, because a link to a regular file may be replaced. A check of the target's kind therefore does not stop the commit, and only the rule about free names does. An implementation that asked about the file behind the link, or that removed the link first, would pass today's test and still destroy the user's link.

The second gap is in how the survivor is examined. The present lines read `other.png` back and compare the text with "someone else's". That is enough to show that the three bytes "new" did not arrive, but it would not notice a link turned into a copy of the file it named, since both read the same. Comparing `st_mode` and `st_ino` from `LinkInfo`, taken before and after the commit, settles this, because `LinkInfo` describes the name itself and not what it leads to.

So I turn the second half of that test into a small table of ways to take the name: a file of its own, a link to a file, and a second hard link to a file. The last two refer to one file, `someones.txt`, which holds the same text as the first case writes. All three can then share one set of expectations, and reading `other.png` also shows through the link or the shared inode that the contents behind it are untouched.

Take the link case as an example. The name `other.png` becomes a link to `someones.txt`, the commit is tried with false, and the test expects EEXIST, the same mode and inode for the link, the text "someone else's", and a folder holding `other.png`, `out.png` and `someones.txt`. Under the present lines this situation does not arise at all. For an ordinary file the present lines expect EEXIST, the same text, and a folder of `other.png` and `out.png`; the new loop keeps those expectations and adds `someones.txt` to the listing, because that file now lives in the same folder.

The listing is taken while the replacement object is still alive, as it is today. That order matters, because the destructor also removes a temporary file, and a listing taken later could not tell which of the two did it. I also expect `GetTempPath` to be empty at that point. Each round ends by unlinking `other.png`, so the next one starts with a free name, and for a link or a hard link this leaves `someones.txt` in place.

A target that exists from the start belongs in the table of steps that fall short of a commit. There the target holds "the user's file" before the temporary file is made, so a row whose step is `Commit(false)` and whose expected error is EEXIST is all that is needed. The loop around it already compares the step's result with the expected error and checks that the error text is not empty. The comment there speaks of the two steps that try to commit, and with a third one it would be wrong, so I reword it without a count.

Targets that are not regular files need more thought. The block for a target appearing before the commit makes the object, calls `Commit()` and expects `kNotRegularFile`. With false, two rules apply at once: the target is of a refused kind, and its name is not free. The contract names an error for each rule but does not say which one wins when both are broken. Asserting one of them would fix an order that nobody has promised, so for false I accept `kNotRegularFile` or EEXIST, and for true I still accept only `kNotRegularFile`.

For instance, a FIFO that appears before `Commit()` must give `kNotRegularFile`, which is -1, both today and afterwards. The same FIFO before `Commit(false)` is not tried today. With the new lines the commit must return false with -1 or EEXIST, and any other value fails the test and is printed. The inode, mode and listing checks after it apply to both rounds unchanged, and they carry the real promise.

I get the second round by running the existing block once for each value of `mayReplace`, not by copying it. The block begins by removing whatever is at the target, so it can follow itself safely, and a fresh replacement object is made in each round. A separate test would have to repeat the whole table of kinds, including the special treatment of the character device, and the two tables could drift apart. The trace text depends on the flag, so a failure says which round it came from.

Running the block twice has one side effect on the table above it. The link to a FIFO is now made three times for each case, and the FIFO behind it exists from the second time on. Accepting EEXIST from `mkfifo` already handles this, but the comment says that each case is made twice, so it has to change. The comment above the test should also say that the refusal holds whether the commit may replace or not.

None of this asks for new behaviour from `DiskFileReplacement`; each expectation follows from its stated contract. I have not settled how `Commit` refuses a taken name internally, and the tests should not depend on it. It probably uses a rename that refuses to replace, or a hard link followed by an unlink, and both should satisfy these checks. What the tests pin down is the failure, its error, the untouched holder of the name and the missing temporary file.

@@ -198,6 +198,8 @@
     } cases[] = {
         {"destroyed without a commit", [](DiskFileReplacement&) { return true; }, 0},
         {"discarded", [](DiskFileReplacement& r) { r.Discard(); return true; }, 0},
+        {"the target was there all along and the commit may not replace it",
+         [](DiskFileReplacement& r) { return r.Commit(false); }, EEXIST},
         {"the temporary file vanished before the commit",
          [](DiskFileReplacement& r) {
              std::remove(r.GetTempPath().c_str());
@@ -227,7 +229,7 @@
             DiskFileReplacement replacement(target);
             ASSERT_TRUE(replacement.Create());
             ASSERT_TRUE(replacement.Write("new", 3));
-            // The steps with no expected error return true, the two that try to commit have to
+            // The steps with no expected error return true, those that try to commit have to
             // return false.
             EXPECT_EQ(c.finish(replacement), c.error == 0);
             EXPECT_EQ(replacement.GetError(), c.error) << replacement.GetErrorText();
@@ -242,7 +244,8 @@
 }
 
 // Devices, FIFOs, folders and links to anything but a regular file are never replaced: refused when
-// the temporary file would be made, and again at the rename when the target turned into one meanwhile.
+// the temporary file would be made, and again at the commit when the target turned into one meanwhile,
+// whether that commit may replace or not.
 TEST(DiskFileReplacement, OnlyRegularFilesAndFreeNamesAreReplaced)
 {
     TempDir dir;
@@ -260,8 +263,8 @@
         {"a link to a FIFO",
          [&dir](const std::string& p) {
              const std::string fifo = dir.File("fifo-behind-link");
-             // Each case is made twice, and the FIFO behind the link is still there the second
-             // time, so EEXIST is accepted.
+             // Each case is made three times, and the FIFO behind the link is still there from the
+             // second time on, so EEXIST is accepted.
              return (mkfifo(fifo.c_str(), 0644) == 0 || errno == EEXIST) && symlink(fifo.c_str(), p.c_str()) == 0;
          }},
         {"a link to nothing",
@@ -298,8 +301,9 @@
             // the mode is equal.
             EXPECT_EQ(now.st_rdev, old.st_rdev);
         }
-        {
-            SCOPED_TRACE("appearing before the commit");
+        for (const bool mayReplace : {true, false}) {
+            SCOPED_TRACE(mayReplace ? "appearing before the commit"
+                                    : "appearing before a commit that may not replace");
             // Frees the name again, so that Create below succeeds. For a link only the link goes,
             // not what it points to.
             std::filesystem::remove_all(target);
@@ -310,8 +314,12 @@
             const struct stat old = LinkInfo(target);
             // A plain rename would replace a FIFO, a link or a device without complaint, so the
             // refusal has to come from a check inside Commit.
-            EXPECT_FALSE(replacement.Commit());
-            EXPECT_EQ(replacement.GetError(), DiskFileReplacement::kNotRegularFile);
+            EXPECT_FALSE(replacement.Commit(mayReplace));
+            // A commit that may not replace has two reasons to refuse here, the kind of the target
+            // and the taken name. Which of them it reports is not settled, so either will do.
+            const int error = replacement.GetError();
+            EXPECT_TRUE(error == DiskFileReplacement::kNotRegularFile || (!mayReplace && error == EEXIST))
+                << error;
             const struct stat now = LinkInfo(target);
             EXPECT_EQ(now.st_mode, old.st_mode);
             EXPECT_EQ(now.st_ino, old.st_ino);
@@ -436,18 +444,43 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
 
     const std::string other = dir.File("other.png");
-    DiskFileReplacement replacement(other);
-    ASSERT_TRUE(replacement.CreateNamed(other + ".part"));
-    ASSERT_TRUE(replacement.Write("new", 3));
-    // The name is taken after the temporary file was made, so only the commit itself can notice
-    // it.
-    WriteFileBytes(other, "someone else's");
-    EXPECT_FALSE(replacement.Commit(false));
-    EXPECT_EQ(replacement.GetError(), EEXIST);
-    EXPECT_EQ(ReadFileBytes(other), "someone else's");
-    // out.png comes from the first half of the test. other.png.part is gone while the replacement
-    // still exists, so the failed commit removed it.
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"other.png", "out.png"}));
+    const std::string someones = dir.File("someones.txt");
+    WriteFileBytes(someones, "someone else's");
+    // A replacing commit would accept each of these as a target, so only the rule that the name
+    // must be free protects them.
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> take;  // true when the name is held afterwards
+    } cases[] = {
+        {"a file", [](const std::string& p) { WriteFileBytes(p, "someone else's"); return true; }},
+        {"a link to a file",
+         [&someones](const std::string& p) { return symlink(someones.c_str(), p.c_str()) == 0; }},
+        {"a second name of a file",
+         [&someones](const std::string& p) { return link(someones.c_str(), p.c_str()) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskFileReplacement replacement(other);
+        ASSERT_TRUE(replacement.CreateNamed(other + ".part"));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        // The name is taken after the temporary file was made, so only the commit itself can
+        // notice it.
+        ASSERT_TRUE(c.take(other));
+        const struct stat old = LinkInfo(other);
+        EXPECT_FALSE(replacement.Commit(false));
+        EXPECT_EQ(replacement.GetError(), EEXIST);
+        EXPECT_TRUE(replacement.GetTempPath().empty());
+        // The contents alone would not show a link that was turned into a copy of its file.
+        const struct stat now = LinkInfo(other);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(ReadFileBytes(other), "someone else's");
+        // out.png comes from the first half of the test. other.png.part is gone while the
+        // replacement still exists, so the failed commit removed it.
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"other.png", "out.png", "someones.txt"}));
+        // Frees the name for the next case; someones.txt stays.
+        ASSERT_EQ(unlink(other.c_str()), 0);
+    }
 }
 
 }  // namespace
